When the debug-file tests fail, their output says too little to find the cause. A debug file that cannot be opened reads as an empty one. The concurrent test reports that the records differ from the thrown messages, but not which ones, and it gives only a byte offset for a record without its empty line. The symlink and file-mode tests do not give the system's reason when stat fails, and permissions are printed in decimal. We want these failures to carry the missing facts, because a race may not repeat on a second run. What passes or fails today should otherwise stay the same.

The weakness is in what these tests print, not in what they check. Each assertion here is sound, but several reduce a rich situation to one boolean or one number. For a torn record from competing threads, the first failing run may be the only one for a while, so the output of that run has to be enough to start from.

The worst case is the end of the concurrent test. `EXPECT_TRUE(seen == expected)` compares two maps from record text to count, and on failure googletest can only say that the value is false, followed by the fixed sentence that the records differ. Turning it into `EXPECT_EQ` on the maps would print something, but googletest cuts long containers after a limited number of elements, and most of what it shows would be matching entries. I prefer to keep the check and attach a list of the entries whose counts disagree.

For that list I merge both maps into one, keyed by the record, holding how often it is in the file and how often it was thrown. Take an expected map with "a\n\n", "b\n\n" and "c\n\n" once each, and a file that yields "a\n\n" and "bc\n\n" once each. Today the output says only that the records differ. With the list it says that 3 records differ: "b\n\n" is in the file 0 times and thrown once, "bc\n\n" is in the file once and thrown 0 times, and "c\n\n" is again missing from the file. That reads directly as two records run together.

The list needs a limit, since a badly broken writer could make nearly every record differ. I show the first ten in map order and then state how many more there are, while the total stays exact. The records contain line breaks, so I print them through `::testing::PrintToString`, which quotes and escapes them. Otherwise a missing or doubled newline, which is exactly what matters here, would be hard to see in the log.

The loop that splits the file has a related gap. When `find` returns `npos`, the assertion names the byte offset `pos` and ends the test, so the map comparison after the loop is never reached. An offset alone is of little use once the file is gone, and the fixture's folder is a temporary one that is removed with its contents. I therefore add the text that starts at that offset, limited to 200 bytes, in the same escaped form.

`readFile` has a quieter problem. If the `ifstream` cannot open the path, copying its `rdbuf()` delivers no characters and the function returns an empty string. A missing debug file and an empty one then look identical to the caller. I make it record a non-fatal failure with the path and the errno text, and still return the empty string, so the caller continues to its own comparison. This is the one spot that can newly fail a test by itself. It is right to do so, because asking for the contents of a file that cannot be opened is never a satisfied expectation here. Throwing instead would cut off the later checks.

The C++ standard does not promise that a failed `ifstream` open sets errno, but the library on Linux opens the file through the ordinary system interface, so errno holds the reason in practice. I take the text right after the open fails, before the failure message is composed. For `stat` the errno value is well defined, and the text is only evaluated when the assertion fails.

In the mode test, the message for a failed `stat` claims that the debug file was not created. That is the likely reason, but a permission problem on the folder would produce the same sentence. The new message says that the file cannot be examined and adds the reason, for example "No such file or directory (errno 2)". The symlink test's `stat` gets the same treatment. When the target's size is not 0, I also show what was written to it, so that one can tell a complete record from a stray byte.

The permission check itself compares with `0600u`, but googletest prints unsigned values in decimal. For a file with mode 0644 the output today shows 420 against 384, which nobody recognises as permissions. I keep the numeric comparison and add the octal form, so the same failure also says that the mode is 0644, not 0600. A small formatter with `std::oct` into a string stream is enough, and a setuid bit would show up as well, because the mask 07777 keeps it.

No separate test of these helpers seems worthwhile, since they matter only when a check has already failed. What has to hold is that the existing conditions stay as strict as they are, and that a passing run prints nothing new. The only extra include is `<cstring>` for `std::strerror`. A sensible manual check is to break one expectation temporarily, such as the expected mode, and read the resulting message.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,9 +30,51 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Reads the whole file as bytes.
+// The current errno as text and number, for the message of a failed system call.
+std::string errnoText() {
+  const int err = errno;
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Permission bits in octal with a leading 0, e.g. "0600".
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Names the records whose number in the file is not the number thrown: the first ten in full,
+// with line breaks escaped, and a count of the rest.
+std::string recordDifferences(const std::map<std::string, int>& seen, const std::map<std::string, int>& expected) {
+  constexpr int kMaxListed = 10;
+  struct Counts {
+    int inFile = 0;
+    int thrown = 0;
+  };
+  std::map<std::string, Counts> counts;
+  for (const auto& [record, n] : seen) counts[record].inFile = n;
+  for (const auto& [record, n] : expected) counts[record].thrown = n;
+  int differing = 0;
+  std::string list;
+  for (const auto& [record, n] : counts) {
+    if (n.inFile == n.thrown) continue;
+    if (++differing > kMaxListed) continue;
+    list += "\n  in the file " + std::to_string(n.inFile) + "x, thrown " + std::to_string(n.thrown) +
+            "x: " + ::testing::PrintToString(record);
+  }
+  if (differing > kMaxListed) list += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  return std::to_string(differing) + " records differ" + list;
+}
+
+// Reads the whole file as bytes. A file that cannot be opened fails the test with the reason, so
+// that it is not taken for an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = errnoText();
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return std::string();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -255,13 +298,15 @@
   // a piece that matches no expected message.
   for (size_t pos = 0; pos < content.size();) {
     const size_t end = content.find("\n\n", pos);
-    ASSERT_NE(end, std::string::npos) << "a record without its empty line at byte " << pos;
+    ASSERT_NE(end, std::string::npos) << "a record without its empty line at byte " << pos << ", starting with "
+                                      << ::testing::PrintToString(content.substr(pos, 200));
     ++seen[content.substr(pos, end + 2 - pos)];
     ++records;
     pos = end + 2;
   }
   EXPECT_EQ(records, size_t(kThreads * kThrows));
-  EXPECT_TRUE(seen == expected) << "the records differ from the messages thrown";
+  EXPECT_TRUE(seen == expected) << "the records differ from the messages thrown: "
+                                << recordDifferences(seen, expected);
 }
 
 TEST_F(DebugFile, SymlinkAtThePathIsNotFollowed) {
@@ -277,9 +322,10 @@
     EXPECT_EQ(e.getErrorCode(), errAccessDenied);
   }
   struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  ASSERT_EQ(stat(target.c_str(), &st), 0) << "the target cannot be examined: " << errnoText();
   // A size of 0 shows that no record was written through the link.
-  EXPECT_EQ(st.st_size, 0) << "the record went through the symlink";
+  EXPECT_EQ(st.st_size, 0) << "the record went through the symlink: "
+                           << ::testing::PrintToString(readFile(target));
 }
 
 TEST_F(DebugFile, NewFileIsPrivate) {
@@ -293,8 +339,9 @@
   }
   umask(old);
   struct stat st;
-  ASSERT_EQ(stat(path_.c_str(), &st), 0) << "the debug file was not created";
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(stat(path_.c_str(), &st), 0) << "the debug file cannot be examined: " << errnoText();
+  // The values are compared as numbers, which print in decimal, so the message gives the octal form.
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << "the mode is " << octal(st.st_mode & 07777) << ", not 0600";
 }
 
 TEST_F(DebugFile, NameLongerThanAPathIsNotCutShort) {
